The random mask comparison test spells out the same steps twice, once to build the name and once to build the mask, so the two can drift apart when someone tunes them. State those steps once, and keep the tested name and mask pairs exactly the same.

Each round of MaskAgreesWithTheRecursiveRules builds two short strings. Both are sized with random() % 7 and filled with blanks, then each character is overwritten by one drawn from an alphabet. The two passages differ only in the variable and in whether nameChars or maskChars is indexed. Anyone who wants longer inputs has to change the length limit twice, and missing one of them would quietly skew the comparison without any failure to point at it.

I move the passage into a small function, RandomText, which takes the generator and the alphabet and returns the text. The loop then says only what it needs: a name from nameChars and a mask from maskChars. A lambda inside the test would also remove the repetition, but a free function in front of the test keeps the loop short and matches how ReferenceMatch already stands beside it. I do not switch to a standard distribution, because that would change which pairs the fixed seed produces, and its output may differ between standard libraries.

The sequence of draws is what has to survive. RandomText must take the generator by reference: with a copy, the caller's generator would never advance, and every round would test the same pair. The length is still drawn before the characters, and the name is still built in its own statement before the mask. Passing both calls straight to MatchesMask would leave their order unspecified. An empty text also stays possible, since a length draw divisible by 7 gives zero characters.

Suppose the generator yields 9, 4, 2, 8, 13. Under the present lines, 9 % 7 gives a name of length 2, and 4 and 2 pick "b" and "." from "ab.", so the name is "b.". Then 8 % 7 gives a mask of length 1, and 13 % 5 picks "*" from "ab.*?". RandomText consumes the same five values in the same order and returns the same "b." and "*". The existing ASSERT_EQ against ReferenceMatch already pins the behaviour that matters, so no further check is needed.

@@ -258,6 +258,16 @@
     }
 }
 
+// A text of 0 to 6 characters, each picked from chars. The length is drawn first and then the
+// characters in order, so the same generator state always gives the same text.
+std::string RandomText(std::mt19937& random, std::string_view chars)
+{
+    std::string text(random() % 7, ' ');
+    for (char& c : text)
+        c = chars[random() % chars.size()];
+    return text;
+}
+
 // Short random names and masks over tiny alphabets make stars, dots and "?" meet often. The fixed
 // seed makes any failing pair repeat from run to run.
 TEST(ZAPaths, MaskAgreesWithTheRecursiveRules)
@@ -266,12 +276,8 @@
     const std::string nameChars = "ab.";
     const std::string maskChars = "ab.*?";
     for (int round = 0; round < 200000; ++round) {
-        std::string name(random() % 7, ' ');
-        for (char& c : name)
-            c = nameChars[random() % nameChars.size()];
-        std::string mask(random() % 7, ' ');
-        for (char& c : mask)
-            c = maskChars[random() % maskChars.size()];
+        const std::string name = RandomText(random, nameChars);
+        const std::string mask = RandomText(random, maskChars);
         // ASSERT stops at the first disagreement and prints the pair.
         ASSERT_EQ(MatchesMask(name, mask, false), ReferenceMatch(name, mask))
             << "name '" << name << "' mask '" << mask << "'";
